The gravarAtomico tests leave part of its contract unchecked. They say nothing about the folder sync that makes the rename durable, nor about what a caller gets when that sync fails. They never write to a target that does not exist yet, and a failed write could change the old file's mode unnoticed. Error precedence is checked only for write or sync against close. Please cover these points, and also that the temporary is complete, with its final mode, before it replaces the target. The agent's files rely on these guarantees. Production code stays as it is.

gravarAtomico promises more than these tests hold it to. Its header says that it writes a temporary beside the target, renames it over the target, and then syncs the folder so that a power cut cannot undo the rename. It also says that a failed sync is returned as an error with the step already done. The present tests look at the temporary's creation, at the final content and mode, and at failures up to the rename.

The clearest gap is the folder sync. The success test sets only aoCriarTemporario, so a version of gravarAtomico that renames and returns without syncing the folder passes it: the target reads "novo", its mode is 0600 and the listing is right. The lost durability would show only after a crash. PlataformaFalha already has a sincronizarPasta hook, so the test can watch that step without any new support code.

An observer that merely notes a call to sincronizarPasta is too weak, because a sync made before the rename does nothing for the rename. I therefore let the hook read the target and record the folder only when the content is already "novo". If the sync is missing or comes too early, pastaSincronizada stays empty and the comparison with pasta.Dir() fails. I do not count the calls, because the contract does not forbid an additional sync.

The rename hook is the right place to check atomicity. At that moment the source must already hold "novo" under mode 0600, and the target must still hold its long old text. The final state cannot show this, since a chmod applied just after the rename would also end at 0600 while leaving a short window with another mode. The hook takes its readings and returns an empty Erro, so PlataformaTeste passes the call on to the real rename.

The modes go through ModoNoSistema, as the existing final check does, because Windows keeps only the read-only distinction. Reading both files inside the hook is safe there too: LerTudo closes its stream on return, and the temporary should already be closed, since a close failure is expected to leave the target untouched.

A failed folder sync needs a test of its own, because its outcome is the opposite of the other failures. The error comes back, but the target already holds the new content and mode. Putting it in the casos table would need an exception to the "anterior" check and would blur what the table says. In the separate test the hook fails only once the target reads "novo", so the injected error belongs to the sync after the rename and to no earlier one.

For that error I look up plataforma::ErroSistema with Como and compare its Codigo with EIO. The table compares text prefixes, which suits steps whose error comes first in the text. The header does not say whether the folder sync error is wrapped in more context, and Como follows the chain of causes in either case. The test thus pins the cause and not the wording.

Writing to an absent target is the other missing situation. The success test and the failure table both start from an existing file, so a dependency on that file, such as taking its mode, could slip through. A short test writes "novo" with mode 0644 to a name that is not there, then checks content, mode and listing. I choose 0644 because it differs from the 0600 used in the other tests, so a hard-coded private mode would fail.

Failures matter for an absent target as well. With rename failing, the table now calls gravarAtomico only on fila.json and expects "anterior" and a listing of that single name. I want the same hooks to apply to a second name, nova.json, in the same folder. After that call the listing must still be exactly fila.json, which rules out both a leftover temporary and a partial nova.json. An inner loop over the two paths does this with one set of checks, and SCOPED_TRACE names the path that fails.

I considered running every case twice with a flag for whether the target exists. That would need a branch in the setup and another in the expectations. With two paths in one folder the expectations are identical for both, and the second call also confirms that a failed first write leaves the neighbouring file alone.

An intact target should include its mode. At present a chmod aimed at the target instead of the temporary would go unnoticed in the rename case: the bytes stay "anterior" while the mode becomes 0600. Setting the file to 0644 beforehand and checking it after each failure exposes that on POSIX. On Windows both modes map to the same value, so there the check passes without distinguishing them.

The comment above the table states the precedence as write or sync, then close, then chmod, then rename, but the combined rows exercise only the first boundary. I add the other two neighbouring pairs. With close and chmod both failing, the error must start with "close"; with chmod and rename both failing, it must start with "chmod". Today neither combination is run, so a later error that overwrites an earlier one could pass. I leave out write together with sync, because the comment groups those two without ranking them.

Some comments have to follow. The file's introduction says that every case finds the old bytes in the target, which the folder sync failure and the first write contradict. The comment above the table must limit its promise to steps up to the rename and mention an absent target, and the note on combined cases must describe the whole order. The existing checks all remain, and gravarAtomico itself needs no change, since each new expectation follows from its header or from the order these tests already state.

@@ -2,8 +2,9 @@
  * Tests of gravarAtomico. The target is replaced by a temporary written in the same folder, then
  * renamed over it with the requested mode, and no temporary is left behind. PlataformaFalha hooks
  * record how the temporary is created and inject an EIO failure into the write, sync, close, chmod
- * or rename step. Every case then checks that the target still holds its old bytes and that the
- * folder lists only the target.
+ * or rename step, or into the folder sync that follows it. A failure up to the rename must leave the
+ * old target with its bytes and mode, or no file at all when the target is new. A failed folder sync
+ * is reported with the new content already in place.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
   teste::MudarModo(alvo, 0644);
 
   std::string pastaTmp, padrao;
+  std::string noTemporario, noAlvo, pastaSincronizada;
+  unsigned modoNoTemporario = 0;
   uint32_t modoTmp = 0;
   {
     PlataformaFalha p;
@@ -43,6 +46,18 @@
       pastaTmp = d;
       padrao = pd;
       modoTmp = m;
+    };
+    // At the rename the temporary must be complete, mode included, and the target still untouched.
+    p.renomear = [&](const std::string& de, const std::string&) {
+      noTemporario = LerTudo(de);
+      modoNoTemporario = Modo(de);
+      noAlvo = LerTudo(alvo);
+      return Erro();
+    };
+    // Only a sync that already finds the new content in the target can make the rename durable.
+    p.sincronizarPasta = [&](const std::string& d) {
+      if (LerTudo(alvo) == "novo") pastaSincronizada = d;
+      return Erro();
     };
     ASSERT_FALSE(gravarAtomico(alvo, "novo", 0600));
   }
@@ -55,6 +70,21 @@
   EXPECT_EQ(pastaTmp, pasta.Dir());
   EXPECT_EQ(padrao, ".estacao.json.*.tmp");
   EXPECT_EQ(modoTmp, 0600u);
+  EXPECT_EQ(noTemporario, "novo");
+  EXPECT_EQ(modoNoTemporario, ModoNoSistema(0600));
+  EXPECT_EQ(noAlvo, "conteúdo antigo, mais longo que o novo");
+  EXPECT_EQ(pastaSincronizada, pasta.Dir());
+}
+
+// A first write has no old file to rely on. The mode differs from the 0600 of the other tests, so
+// a fixed private mode would show.
+TEST(GravarAtomico, CriaOAlvoQueAindaNaoExiste) {
+  PastaTemporaria pasta;
+  std::string alvo = pasta.Caminho("estacao.json");
+  ASSERT_FALSE(gravarAtomico(alvo, "novo", 0644));
+  EXPECT_EQ(LerTudo(alvo), "novo");
+  EXPECT_EQ(Modo(alvo), ModoNoSistema(0644));
+  EXPECT_EQ(Nomes(pasta.Dir()), std::vector<std::string>{"estacao.json"});
 }
 
 // A missing parent folder must surface as ErrNaoExiste, and none of the missing intermediate
@@ -67,12 +97,35 @@
   EXPECT_TRUE(Nomes(pasta.Dir()).empty());
 }
 
-// Cada passo que falha deixa o alvo intacto e nenhum temporário; o erro devolvido é o
-// primeiro pela precedência escrita/sincronia, fechar, modo, renomear.
+// The folder sync comes after the rename: its failure is reported, but the new content and mode
+// are already in place and no temporary is left.
+TEST(GravarAtomico, FalhaAoSincronizarAPastaDevolveErroComOAlvoTrocado) {
+  PastaTemporaria pasta;
+  std::string alvo = pasta.Gravar("fila.json", "anterior");
+  teste::MudarModo(alvo, 0644);
+  PlataformaFalha p;
+  // Fails only once the target is replaced, so the error belongs to the sync after the rename.
+  p.sincronizarPasta = [&](const std::string& d) {
+    return LerTudo(alvo) == "novo" ? ErroSistemaDe("sync", d, EIO, "input/output error") : Erro();
+  };
+
+  Erro e = gravarAtomico(alvo, "novo", 0600);
+  ASSERT_TRUE(e);
+  const auto* causa = e.Como<plataforma::ErroSistema>();
+  ASSERT_NE(causa, nullptr) << e.Texto();
+  EXPECT_EQ(causa->Codigo(), EIO);
+  EXPECT_EQ(LerTudo(alvo), "novo");
+  EXPECT_EQ(Modo(alvo), ModoNoSistema(0600));
+  EXPECT_EQ(Nomes(pasta.Dir()), std::vector<std::string>{"fila.json"});
+}
+
+// Cada passo que falha, até o renomear, deixa o alvo intacto (ou ausente, se não existia) e
+// nenhum temporário; o erro devolvido é o primeiro pela precedência escrita/sincronia, fechar,
+// modo, renomear.
 TEST(GravarAtomico, FalhaEmQualquerPassoPreservaOAlvo) {
   // Each case turns on one or more failing steps, and esperado is the operation prefix the error
-  // must start with. The two combined cases require a write or sync failure to win over a later
-  // close failure.
+  // must start with. The combined cases require the earlier step to win: write or sync over close,
+  // close over chmod, and chmod over rename.
   struct Caso {
     const char* nome;
     bool escrever, sincronizar, fechar, modo, renomear;
@@ -85,11 +138,15 @@
       {"renomear", false, false, false, false, true, "rename"},
       {"escrita e fechar", true, false, true, false, false, "write"},
       {"sincronia e fechar", false, true, true, false, false, "sync"},
+      {"fechar e modo", false, false, true, true, false, "close"},
+      {"modo e renomear", false, false, false, true, true, "chmod"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     PastaTemporaria pasta;
     std::string alvo = pasta.Gravar("fila.json", "anterior");
+    // Differs from the requested 0600, so a chmod that reached the target would show.
+    teste::MudarModo(alvo, 0644);
     PlataformaFalha p;
     // Gives a hook that fails with EIO under the given operation name, or an empty hook when the
     // case leaves that step alone.
@@ -107,13 +164,19 @@
         return ErroSistemaDe("rename", de, EIO, "input/output error");
       };
 
-    Erro e = gravarAtomico(alvo, "novo", 0600);
-    ASSERT_TRUE(e);
-    // Only the prefix is compared, because the rest of the text carries the path the hook was
-    // called with.
-    EXPECT_TRUE(e.Texto().starts_with(c.esperado)) << e.Texto();
-    EXPECT_EQ(LerTudo(alvo), "anterior");
-    EXPECT_EQ(Nomes(pasta.Dir()), std::vector<std::string>{"fila.json"});
+    // The second path does not exist yet: a failed first write must leave nothing under its name,
+    // so the listing is the same for both.
+    for (const auto& destino : {alvo, pasta.Caminho("nova.json")}) {
+      SCOPED_TRACE(destino);
+      Erro e = gravarAtomico(destino, "novo", 0600);
+      ASSERT_TRUE(e);
+      // Only the prefix is compared, because the rest of the text carries the path the hook was
+      // called with.
+      EXPECT_TRUE(e.Texto().starts_with(c.esperado)) << e.Texto();
+      EXPECT_EQ(LerTudo(alvo), "anterior");
+      EXPECT_EQ(Modo(alvo), ModoNoSistema(0644));
+      EXPECT_EQ(Nomes(pasta.Dir()), std::vector<std::string>{"fila.json"});
+    }
   }
 }
 
